Tighten the undo step tests for control values, because some of them pass for steps that behave wrongly. Right after an already made edit is recorded, the test would not notice the step writing the value to the control again. Undoing a step that applied its value on being added is checked only by the value shown, and redoing it is not checked. Nothing shows that controls with other names stay untouched, or that a step which found its control gone works again once a control of that name exists. Please cover these cases; behaviour stays unchanged.

The first weak spot is in `AStepForAnEditThatHappenedIsUndoneAndRedone`. The control is set to 70.0, then a step from 20.0 to 70.0 is added with `skipFirstPerform` true. The test then expects `shownValue` to be 70.0 and takes this as evidence that the control heard nothing. But 70.0 is also the step's new value, so that expectation holds whether or not the step wrote to the control. The module's `ValueChanged` count helps only when the write also notifies the module.

A concrete wrong step makes this plain. Suppose adding it called `SetValue` with 70.0, `updateControl` true and `notifyModule` false. Under the present lines `shownValue` is 70.0 and the `ValueChanged` count is 0, so the checks made straight after adding pass. `TestControl` already records each call in `setValueCalls`, so I can clear that record next to `module.calls.clear()` and require it to be empty after the step is added. The same wrong step then leaves one entry and fails. I prefer this to giving the control some third value, because the test is about an edit that has really happened, and there the control does show the new value.

The second weak spot is the end of `AStepThatDoesNotSkipAppliesTheNewValueWhenAdded`. It calls `Undo().undo()`, drops the result and looks only at `shownValue`. An undo that showed 35.0 but never told the module would pass, although the sound would then disagree with the panel. With the count at 1 after adding, a correct undo brings it to 2 with 35.0 as the last value, and a correct redo brings it to 3 with 50.0. The redo matters here because this step was built without the skip, so its second `perform` should act just like its first.

The third gap concerns the name. The tests for the skipping and the non-skipping step each build a single control, so a lookup that took whatever control came first would satisfy them. A separate test with three controls settles this: one made before the target and one made after it, so that neither a "first" nor a "last" lookup can pass by luck. The neighbours get 15.0 and 85.0, which differ from the step's 25.0 and 60.0, so a stray write shows up in their values, and their modules must count no `ValueChanged`.

I set the neighbours' values explicitly rather than relying on the initial 0.0, since adopting a control on the panel is probably silent but this test has no reason to depend on that. The setup calls pass `notifyModule` as false, so the counts begin at zero without clearing anything, and one undo plus one redo gives exactly 2 for the target's module.

The last gap is what follows a redo that finds no control. The present test ends once that redo has answered true and `laterModule` still counts 1. A step that remembered the failed lookup and stayed dead from then on would pass. Since the step holds a name and is meant to look it up each time, a control made afterwards under "drive" should be reached by the next undo. I give that control 90.0 first, so that seeing 10.0 afterwards can only come from the step, and its module should hear of the change once.

I considered also undoing while the control is missing. The existing lines establish that redo answers true in that situation, but for undo the answer is only probably the same, and it would need checking in the action's implementation. Re-creating the control before the undo avoids that assumption and covers the more useful promise.

All of this stays within the helpers the fixture already offers, and the existing expectations keep their place. `ASSERT_TRUE` goes around the undo and redo calls I add, because the checks after them make no sense if the undo manager did nothing. The implementation needs no change, since the new expectations follow from the header's description of the step: it is armed when the edit has already happened, applied when added otherwise, and looks the control up by name each time.

@@ -24,10 +24,13 @@
     auto& control = Named ("cutoff", module);
     control.SetValue (70.0, true, true, false);
     module.calls.clear();
+    control.setValueCalls.clear();
 
     Undo().beginNewTransaction ("Set Cutoff");
     Undo().perform (new PSComponentUndo (core, control, 20.0, 70.0, true));
-    // Adding only arms the step: the control and the module hear nothing.
+    // Adding only arms the step: the control and the module hear nothing. The control shows
+    // the step's new value already, so only its recorded calls can tell.
+    EXPECT_TRUE (control.setValueCalls.empty());
     EXPECT_EQ (control.shownValue, 70.0);
     EXPECT_EQ (module.Count ("ValueChanged"), 0);
     EXPECT_EQ (Undo().getUndoDescription(), "Set Cutoff");
@@ -46,6 +49,31 @@
     EXPECT_TRUE (last.notifyModule);
 }
 
+TEST_F (PSComponentUndoTest, TheStepLeavesControlsOfOtherNamesAlone)
+{
+    // One neighbour made before the step's control and one after it.
+    TestModuleControl earlierModule, module, laterModule;
+    auto& earlier = Named ("attack", earlierModule);
+    auto& control = Named ("decay", module);
+    auto& later = Named ("release", laterModule);
+    earlier.SetValue (15.0, true, false, false);
+    control.SetValue (60.0, true, false, false);
+    later.SetValue (85.0, true, false, false);
+
+    Undo().beginNewTransaction ("Set Decay");
+    Undo().perform (new PSComponentUndo (core, control, 25.0, 60.0, true));
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (control.shownValue, 25.0);
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (control.shownValue, 60.0);
+    EXPECT_EQ (module.Count ("ValueChanged"), 2);
+
+    EXPECT_EQ (earlier.shownValue, 15.0);
+    EXPECT_EQ (later.shownValue, 85.0);
+    EXPECT_EQ (earlierModule.Count ("ValueChanged"), 0);
+    EXPECT_EQ (laterModule.Count ("ValueChanged"), 0);
+}
+
 TEST_F (PSComponentUndoTest, AStepThatDoesNotSkipAppliesTheNewValueWhenAdded)
 {
     TestModuleControl module;
@@ -57,8 +85,15 @@
     EXPECT_EQ (control.shownValue, 50.0);
     EXPECT_EQ (module.Count ("ValueChanged"), 1);
 
-    Undo().undo();
+    ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (control.shownValue, 35.0);
+    ASSERT_EQ (module.Count ("ValueChanged"), 2);
+    EXPECT_EQ (module.calls.back().value, 35.0);
+
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (control.shownValue, 50.0);
+    ASSERT_EQ (module.Count ("ValueChanged"), 3);
+    EXPECT_EQ (module.calls.back().value, 50.0);
 }
 
 TEST_F (PSComponentUndoTest, TheStepFollowsTheNameAndIgnoresAVanishedControl)
@@ -80,4 +115,12 @@
     later.Destroy();
     EXPECT_TRUE (Undo().redo());
     EXPECT_EQ (laterModule.Count ("ValueChanged"), 1);
+
+    // Finding no control does not spend the step: one made afterwards is reached again.
+    TestModuleControl returnedModule;
+    auto& returned = Named ("drive", returnedModule);
+    returned.SetValue (90.0, true, false, false);
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (returned.shownValue, 10.0);
+    EXPECT_EQ (returnedModule.Count ("ValueChanged"), 1);
 }
